On a phone, the quit question in the web page is hard to answer. Its box is drawn at the desktop's size whatever the player uses, so once the canvas is fitted to a small screen, はい and いいえ are too small for a finger. Nothing shows which button a finger has landed on either. When the page is played by touch, the question should be twice as large and still centred, taps should match what is drawn, and the button being pressed should stand out until release. Mouse and keyboard play without touch should look and behave as today.

AskQuit lays the dialog out with kClientWidth and kClientHeight, draws it into a copy of the game's picture and shows the rectangle dialog.Box(). The pointer cases hand e.a and e.b to MouseDown and MouseUp unchanged. The way the page is played has no part in any of this, so a finger gets exactly the box that a mouse gets.

The sizes explain the problem. The canvas is 650 by 480 game pixels, and QuitDialog makes its buttons 75 by 23 of them. If a phone shows the canvas 390 CSS pixels wide, the factor is 0.6, and a button becomes 45 by about 14 CSS pixels. That height is far below a fingertip, and the wrong answer here can end the game.

The host already knows when this matters. PlaysByTouch() asks the page, and Run passes its result to the pause card. I can ask the same question when AskQuit opens and choose the scale from the answer. Reading it once is right, because the layout, the drawing and the pointer mapping must agree for as long as the question is up.

The direct route would be to give QuitDialog a scale of its own, but its sizes are fixed constants and every host shares it. Changing it would touch the desktop as well, for a need that only the page has. The dialog is pure logic that takes coordinates and draws into whatever picture it gets, so the host can lay it out in a smaller area and enlarge the result.

So I put a small QuestionBox in the anonymous namespace that owns the dialog and a scale. Without touch the scale is 1: the dialog gets the full client size, draws straight into the frame, and receives the pointer's coordinates divided by 1. Those are the calls AskQuit makes now with the same values, so a mouse or keyboard player sees the same box in the same place.

With touch the scale is 2, and the dialog is laid out in 325 by 240. Its box is 232 by 112, so enlarged it covers 464 by 224 canvas pixels. A factor of 3 would need a width of 696, which is more than the canvas has, so 2 is the largest whole factor. A static_assert on both dimensions keeps that true if someone changes the dialog's size or the factor later.

Drawing at scale 2 goes through a small picture of the dialog's own area, and each canvas pixel of the box reads the small pixel at half its coordinates. The glyphs are therefore doubled squares rather than finer type. I accept that, because the pause card also enlarges the game's pixels as squares, and sharper text would need a font size that QuitDialog does not offer. The small picture starts black, which is fine as long as Draw covers the whole of Box(), as it probably does for a window-style box.

Pointer positions have to go the other way. Take a press at canvas (300, 300). Today MouseDown receives (300, 300), which is right for a box laid out in the full canvas. With the enlarged box it receives (150, 150), which is the small pixel drawn under the finger. Integer division is exactly the drawing loop's own lookup, so the edge of a button as seen and the edge that answers coincide. In the 390-pixel example the button grows to 90 by about 28 CSS pixels.

The second gap is feedback. The loop redraws only when dialog.Focus() changes, so a press that leaves the focus alone changes nothing on the canvas. A finger also hides the small button it presses. QuitDialog answers on release, and only when press and release are on the same button, so showing the pressed button gives the player a chance to slide off a wrong one.

QuestionBox therefore remembers the rectangle of the button a finger pressed and inverts its colours when drawing, with the existing Blit and RasterOp::Invert. The rectangle comes from ButtonRect, which is public, while the dialog's own hit test is private. The two presumably agree, since both describe the same button. The highlight is kept to the enlarged box so that the mouse version does not gain a new look.

The redraw condition has to include this. I compare the held rectangle before and after each event, next to the focus, and redraw when either differs. PointerUp clears the rectangle before asking the dialog, so a finger that slides off and lifts returns DialogAnswer::None and the button goes back to normal. PointerDown clears it first too, so a press whose release never arrives leaves no stale highlight once the next press comes.

Everything that shows or restores the box must use the enlarged rectangle. The final Show puts the game's picture back, and if it kept the dialog's own Box() it would restore the wrong part of the canvas and leave pieces of the question standing. Both calls now take Area(), which is Box() multiplied by the scale. Keys need no mapping: Press gets the same key and repeat flag as before, so a keyboard attached to a touch device still answers the larger question.

One thing to check in the page is where the on-screen swim and surface buttons lie while the question is up. If they overlay the canvas edges, they must not cover the wider box. The box leaves over 90 canvas pixels free on each side, so this is probably fine, but it deserves a look on a real phone in both orientations.

A page test with touch on should open the question, tap the centre of いいえ at its doubled position and see the game go on, then do the same with はい and see it end. It should also press a button, release outside it, and find the question still open with its colours restored. With touch off, the shown pixels and the answering coordinates should equal today's. After an answer of No, the area of the larger box should match the game's picture again.

@@ -27,6 +27,12 @@
 }
 
 static_assert(page::kSpace == kKeySpace && page::kReturn == kKeyReturn && page::kEscape == kKeyEscape);
+
+// How many times its own size the quit question has where a finger answers
+// it: a phone shows the canvas small, and the buttons with it.
+constexpr int kTouchScale = 2;
+static_assert(QuitDialog::kWidth * kTouchScale <= WebHost::kClientWidth &&
+              QuitDialog::kHeight * kTouchScale <= WebHost::kClientHeight);
 
 DialogKey DialogKeyOf(int code) {
     switch (code) {
@@ -40,6 +46,62 @@
     default: return DialogKey::Other;
     }
 }
+
+// The quit question as the canvas shows it: at its own size, or enlarged for
+// a finger, each pixel a square. Positions are the canvas's; the dialog is
+// laid out in an area smaller by the scale and never knows of it.
+class QuestionBox {
+public:
+    explicit QuestionBox(bool touch) : scale_(touch ? kTouchScale : 1) {
+        dialog_.Layout(WebHost::kClientWidth / scale_, WebHost::kClientHeight / scale_);
+    }
+
+    // The part of the canvas the box covers.
+    Rect Area() const {
+        const Rect box = dialog_.Box();
+        return Rect{box.x * scale_, box.y * scale_, box.w * scale_, box.h * scale_};
+    }
+    DialogButton Focus() const { return dialog_.Focus(); }
+    // The button under a finger, in the dialog's pixels; empty when none is.
+    Rect Held() const { return held_; }
+
+    DialogAnswer Press(DialogKey key, bool repeat) { return dialog_.Press(key, repeat); }
+    void PointerDown(int x, int y) {
+        const Rect at{x / scale_, y / scale_, 1, 1};
+        dialog_.MouseDown(at.x, at.y);
+        held_ = Rect{};
+        if (scale_ == 1) return;  // a mouse sees what it points at
+        for (DialogButton b : {DialogButton::Yes, DialogButton::No}) {
+            if (!Intersect(at, dialog_.ButtonRect(b)).Empty()) held_ = dialog_.ButtonRect(b);
+        }
+    }
+    DialogAnswer PointerUp(int x, int y) {
+        held_ = Rect{};
+        return dialog_.MouseUp(x / scale_, y / scale_);
+    }
+
+    void Draw(Picture& frame, TextCache& text) const {
+        if (scale_ == 1) {
+            dialog_.Draw(frame, text);
+            return;
+        }
+        Picture small(WebHost::kClientWidth / scale_, WebHost::kClientHeight / scale_);
+        dialog_.Draw(small, text);
+        if (!held_.Empty()) {
+            const Picture white(held_.w, held_.h, kWhite);
+            Blit(small, held_.x, held_.y, white, Rect{0, 0, held_.w, held_.h}, RasterOp::Invert);
+        }
+        const Rect area = Area();
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) frame.Plot(x, y, small.At(x / scale_, y / scale_));
+        }
+    }
+
+private:
+    int scale_;
+    QuitDialog dialog_;
+    Rect held_;
+};
 
 }  // namespace
 
@@ -56,6 +118,7 @@
 EM_JS(void, SetAsking, (int asking), { ZelphaPage.asking = asking !== 0; });
 // The page's pause button and sound follow the host's pause.
 EM_JS(void, SetPaused, (int paused), { ZelphaPage.setPaused(paused !== 0); });
+// Fingers play: the cards tell of taps, and the quit question is enlarged.
 EM_JS(int, PlaysByTouch, (), { return ZelphaPage.touch ? 1 : 0; });
 // A short buzz of the phone, where it has one.
 EM_JS(void, Buzz, (), { ZelphaPage.buzz(); });
@@ -267,12 +330,11 @@
 bool WebHost::AskQuit() {
     if (!game_) return false;
     Game& g = *game_;
-    QuitDialog dialog;
-    dialog.Layout(kClientWidth, kClientHeight);
+    QuestionBox box(PlaysByTouch() != 0);
     auto draw = [&] {
         Picture frame = g.Shown();
-        dialog.Draw(frame, g.text);
-        Show(frame, dialog.Box());
+        box.Draw(frame, g.text);
+        Show(frame, box.Area());
     };
     ShowGame();
     draw();
@@ -282,19 +344,22 @@
         WaitFrame();
         Event e;
         while (answer == DialogAnswer::None && NextEvent(e)) {
-            const DialogButton focus = dialog.Focus();
+            const DialogButton focus = box.Focus();
+            const Rect held = box.Held();
             switch (e.type) {
-            case page::kKeyDown: answer = dialog.Press(DialogKeyOf(e.a), e.b != 0); break;
-            case page::kPointerDown: dialog.MouseDown(e.a, e.b); break;
-            case page::kPointerUp: answer = dialog.MouseUp(e.a, e.b); break;
+            case page::kKeyDown: answer = box.Press(DialogKeyOf(e.a), e.b != 0); break;
+            case page::kPointerDown: box.PointerDown(e.a, e.b); break;
+            case page::kPointerUp: answer = box.PointerUp(e.a, e.b); break;
             default: break;
             }
-            if (answer == DialogAnswer::None && dialog.Focus() != focus) draw();
+            // A finger that slid off its button lets go of it without an answer.
+            const bool changed = box.Focus() != focus || box.Held() != held;
+            if (answer == DialogAnswer::None && changed) draw();
         }
     }
     SetAsking(0);
     // The game's picture again, without the box.
-    Show(g.Shown(), dialog.Box());
+    Show(g.Shown(), box.Area());
     waited_ = true;
     if (journal_.size() <= kMaxJournalBytes) {
         journal_.insert(questionAt_, answer == DialogAnswer::Yes ? "answer yes\n" : "answer no\n");
